In the tests' OK/Cancel dialog fixture, each button's caption, modal result and position are set apart from where it is created, and the same setup is written out twice. Describe each button in one place, so that the pair cannot drift apart. The resulting dialog must stay the same.

OkCancelDialog creates its two TQuickButtonX children in member initialisers and then configures them in the constructor. The constructor repeats the same three calls, SetCaption, SetModalResult and move, once for ok and once for cancel. To learn what cancel is, I have to read its initialiser and then the second half of the constructor body. Nothing ties the two halves together either: a line copied for one button but left pointing at the other would still compile.

The two buttons differ in caption, modal result and horizontal position only. Both have the form as parent and both sit at y 10. A small member function, AddButton, can therefore take those three values, create the button and return it, and the member initialisers can call it directly. I prefer this to a helper that only configures an existing button, because creation and setup would then still be in separate places. The constructor keeps only the form's own size, 220 by 60.

Today ok is created bare and later receives "&Ok", mrOk and the position (10, 10). With AddButton("&Ok", mrOk, 10) it has the same three values as soon as its initialiser finishes. Likewise, cancel gets "&Cancel", mrCancel and (110, 10) from AddButton("&Cancel", mrCancel, 110). The order shifts slightly, since ok is fully set up before cancel exists and both are positioned before the form is resized. The move calls use fixed coordinates and the fixture installs no layout, so this should not affect the result.

Declaration order still matters, because AddButton uses form as the parent, so form must be constructed before either initialiser runs. The comment there has to keep that warning but should no longer say that the initialisers pass the address themselves. No new test is needed: ok, cancel, form and Run keep their names and types, so the dialog tests built on this fixture need no change and still check its modal results.

@@ -122,20 +122,12 @@
 // up.
 struct OkCancelDialog {
     TQuickForm form;
-    // The form has to stay declared before the buttons, because their initialisers pass its
-    // address as the parent. As its children they are destroyed with it.
-    TQuickButtonX* ok = new TQuickButtonX(&form);
-    TQuickButtonX* cancel = new TQuickButtonX(&form);
-
-    OkCancelDialog() {
-        form.resize(220, 60);
-        ok->SetCaption("&Ok");
-        ok->SetModalResult(mrOk);
-        ok->move(10, 10);
-        cancel->SetCaption("&Cancel");
-        cancel->SetModalResult(mrCancel);
-        cancel->move(110, 10);
-    }
+    // The form has to stay declared before the buttons, because AddButton makes it their parent.
+    // As its children they are destroyed with it.
+    TQuickButtonX* ok = AddButton("&Ok", mrOk, 10);
+    TQuickButtonX* cancel = AddButton("&Cancel", mrCancel, 110);
+
+    OkCancelDialog() { form.resize(220, 60); }
 
     // exec blocks until the form closes, so the act is queued first and runs inside the form's own
     // event loop. It waits for the window to become active, since key and focus steps depend on
@@ -151,6 +143,15 @@
                 form.done(-1);
         });
         return form.exec();
+    }
+
+    // Creates a button of the form's single row, with its left edge at x.
+    TQuickButtonX* AddButton(const QString& caption, TModalResult result, int x) {
+        auto* button = new TQuickButtonX(&form);
+        button->SetCaption(caption);
+        button->SetModalResult(result);
+        button->move(x, 10);
+        return button;
     }
 };
 
